The enumeration tests judge most behaviour through the finished device lists. A device callback that receives the wrong name, path or order, or a pin enumeration that hands out types before refusing the pin, could go unnoticed.

Please cover the callback level directly. For devices, check names, order, a missing path, early stopping and a failed enumeration. For pins, check which types arrive, whether a capability block comes with them, early stopping, a pin without stream configuration and the 4096 bound. Also check that capability ranges are appended to a list that already has entries. Library behaviour stays as it is.

The library offers enumeration at two levels. `EnumVideoDevices` and `EnumAudioDevices` fill lists, while `EnumDevices` and `EnumPinCaps` call a function for each device or each media type. The bound test stays at the list level: after the lookup it compares a name and a count of 4096. A list is a filtered result, so it cannot tell me what a callback received on the way.

The clearest example is the use of `Collect` on the audio category. There the test wants `seen` to be empty, so the strings that `Collect` builds do not matter to that check. If `EnumDevices` passed a wrong path, the check would still pass. I want a run in which `Collect` meets real devices and its strings are compared in full.

A missing path is the case that matters most at this level. The interface of `EnumDevices` promises a null path for a device that has none, while the list record holds a string. A caller that builds a string from the pointer has to know about the null. A device called No Path, placed between two devices that do have paths, pins this down: the expected entry is `No Path|(null)`, and an empty string in its place would give `No Path|` and fail.

The same script can show that the callback comes before the list's own filtering. Input Only has just an input pin, and I expect `EnumDevices` to report it because the interface speaks of the devices of the category and sets no condition on their pins. The video list has two entries for the same script. With both checks side by side, moving the pin condition from the list into the device enumeration would show up.

For the filter created from a class id, the present checks compare the two list entries and then use `Stop`, which ends the run at Camera. The missing counterpart is a callback run that goes to the end. I build the two expected strings from `list[0]` and `list[1]` instead of repeating literals, because the point is that both levels agree on names, paths and order. The literals are already checked against the list itself.

The failure test has a weakness of its own. Its cases make `CoCreateInstance` or `CreateClassEnumerator` fail, but the test sets no devices before the loop. An assertion that nothing was reported would therefore prove little. I put one camera into the script first, so that an empty `seen` after a false result means the failure kept the callback from running. The audio category has no device in this script, so it remains the empty category that the test needs at its end.

Pins need a callback that records enough to tell the cases apart. `NoteCaps` stores the bitmap width of each type and counts the calls whose `caps` pointer is not null. Widths identify the types and their order, and the count shows whether a block came along. Comparing whole `AM_MEDIA_TYPE` records would say more, but the type is freed after the call, so a copy would be needed for no gain here.

Early stopping belongs in the same recorder. `limit` holds the number of the call that returns false, and 0 means that no call does, because the vector is never empty once a width has been stored. A separate stopping callback would work as well, as `Stop` does for devices, but one recorder lets the table vary the stream configuration and the stopping point together.

Take a pin offering the widths 640, 1280 and 1920. With `StreamConfig::present` and a limit of 0, I expect all three widths and 3 blocks. With a limit of 2, I expect 640 and 1280 with 2 blocks, and still a true result, since stopping is not among the failures that the interface names. With `not_implemented`, the plain media types take over, so the three widths arrive with 0 blocks. With `absent`, the result is false and no width is stored.

The bound gains most from the direct view. For the pin with 4097 types, the present check sees one list entry where two devices are scripted. That result would look the same if the library called back for some types and then gave up. The new check wants `EnumPinCaps` to answer false with `seen.widths` empty, so the refusal has to come before the first call. For the pin with 4096 types, it wants a true result, 4096 widths and 4096 blocks.

The range functions have one more promise that a fresh list cannot test: they append. I start each vector with one marked element, with `maxWidth` 7 for video and `maxChannels` 7 for audio. After the call there must be two elements, the marked one first. An implementation that cleared its argument would leave one element and fail the size check. I keep this to one type per pin, since the conversion of ranges is a separate matter.

To reach a pin I need a small helper, `FirstPin`, which takes a filter and returns its first pin, or null on failure. It would be shorter for callers if the helper also looked up the filter, but then the pin would outlive the local filter reference. Whether a scripted pin keeps its filter alive still has to be checked, so each test holds the filter in a variable declared before the pin. The pin is then released first, and the bound test uses separate variables for its two devices for the same reason.

A null pin must end the test at once, because `EnumPinCaps` would otherwise get a null pointer and the failure would be hard to read. The tests therefore use `ASSERT_NE` on `pin.Get()`. The helper cannot assert fatally itself, since it returns a value. In the table, the stream configuration and the limit go into the failure messages, so that a failing case can be identified.

I leave one case out on purpose: a single type whose capability block cannot be read on a pin that otherwise has capabilities. The interface says that the block is null when the pin gives none, which does not settle whether such a type is skipped or passed on. An expectation there would be a guess. Nothing in the library has to change for the rest, and the opening comment needs to mention the callback checks so that it still describes the tests.

@@ -1,6 +1,6 @@
 /* Device lists with their capability ranges, the device-specific records of the lists,
- * device filters by name and path, the closest video and audio types, and enumerations
- * from several threads. */
+ * what the callbacks per device and per pin capability receive, device filters by name and
+ * path, the closest video and audio types, and enumerations from several threads. */
 #include "dshow-test.h"
 
 #include "closest-format.hpp"
@@ -71,6 +71,36 @@
 	static_cast<std::vector<std::wstring> *>(param)->push_back(std::wstring(name) + L"|" +
 								   (path ? path : L"(null)"));
 	return true;
+}
+
+// What NoteCaps saw of a pin. The call with the number limit ends the run; 0 ends none.
+struct SeenCaps {
+	std::vector<LONG> widths;
+	int blocks = 0;
+	size_t limit = 0;
+};
+
+// For pins with video types. The widths tell the types apart, and blocks counts the calls that
+// came with a capability block.
+bool NoteCaps(void *param, const AM_MEDIA_TYPE &type, const BYTE *caps)
+{
+	auto *seen = static_cast<SeenCaps *>(param);
+	seen->widths.push_back(DShow::GetBitmapInfoHeader(type)->biWidth);
+	if (caps)
+		seen->blocks++;
+	return seen->widths.size() != seen->limit;
+}
+
+// Null when the filter has no pin. Callers keep the filter for as long as they use the pin.
+ComPtr<IPin> FirstPin(IBaseFilter *filter)
+{
+	ComPtr<IEnumPins> pins;
+	ComPtr<IPin> pin;
+	ULONG fetched = 0;
+	if (!filter || FAILED(filter->EnumPins(pins.Assign())) ||
+	    pins->Next(1, pin.Assign(), &fetched) != S_OK)
+		return nullptr;
+	return pin;
 }
 
 /* Scripted device filters tell their path as vendor information. */
@@ -162,6 +192,24 @@
 	EXPECT_EQ(list[2].path, L"");
 }
 
+TEST_F(Enumeration, DeviceCallbackGetsNamesAndPathsInOrder)
+{
+	auto pin = CapturePin(L"Capture", {VideoType("YUY2", 640, 480)});
+	dshow_script::Script script;
+	script.devices = {VideoDevice(L"First", L"f", {pin}), VideoDevice(L"No Path", L"", {pin}),
+			  VideoDevice(L"Input Only", L"i", {InputPin(L"In")})};
+	script.devices[1].has_path = false;
+	dshow_script::set(script);
+
+	// Collect writes a null path as (null), so an empty string in its place would show.
+	std::vector<std::wstring> seen;
+	EXPECT_TRUE(DShow::EnumDevices(CLSID_VideoInputDeviceCategory, Collect, &seen));
+	std::vector<std::wstring> expected = {L"First|f", L"No Path|(null)", L"Input Only|i"};
+	EXPECT_EQ(seen, expected);
+	/* The list leaves out the device without a capture pin, the callback does not. */
+	EXPECT_EQ(VideoList().size(), 2u);
+}
+
 TEST_F(Enumeration, TransportStreamDevicesGetFixedRecords)
 {
 	// The pins have no media types and no property set, so nothing but their names can give the
@@ -268,6 +316,73 @@
 	EXPECT_EQ(list[0].caps[2].format, AudioFormat::Any);
 }
 
+TEST_F(Enumeration, PinCallbackGetsTypesAndBlocks)
+{
+	using dshow_script::StreamConfig;
+	struct {
+		StreamConfig config;
+		size_t limit;
+		bool result;
+		std::vector<LONG> widths;
+		int blocks;
+	} cases[] = {
+	    {StreamConfig::present, 0, true, {640, 1280, 1920}, 3},
+	    {StreamConfig::present, 2, true, {640, 1280}, 2}, /* stopping is no failure */
+	    {StreamConfig::not_implemented, 0, true, {640, 1280, 1920}, 0},
+	    {StreamConfig::not_implemented, 1, true, {640}, 0},
+	    {StreamConfig::absent, 0, false, {}, 0},
+	};
+	for (const auto &c : cases) {
+		dshow_script::Pin scripted =
+		    CapturePin(L"Capture", {VideoType("YUY2", 640, 480), VideoType("YUY2", 1280, 720),
+					    VideoType("YUY2", 1920, 1080)});
+		scripted.stream_config = c.config;
+		dshow_script::Script script;
+		script.devices = {VideoDevice(L"Cam", L"cam", {scripted})};
+		dshow_script::set(script);
+		ComPtr<IBaseFilter> filter = DeviceFilter(L"Cam");
+		ComPtr<IPin> pin = FirstPin(filter);
+		ASSERT_NE(pin.Get(), nullptr);
+		SeenCaps seen;
+		seen.limit = c.limit;
+		const int config = static_cast<int>(c.config);
+		EXPECT_EQ(DShow::EnumPinCaps(pin, NoteCaps, &seen), c.result)
+		    << config << " " << c.limit;
+		EXPECT_EQ(seen.widths, c.widths) << config << " " << c.limit;
+		EXPECT_EQ(seen.blocks, c.blocks) << config << " " << c.limit;
+	}
+}
+
+TEST_F(Enumeration, PinRangesAreAppended)
+{
+	dshow_script::Script script;
+	script.devices = {
+	    VideoDevice(L"Cam", L"cam", {CapturePin(L"Capture", {VideoType("YUY2", 640, 480)})}),
+	    AudioDevice(L"Mic", L"mic", {AudioPin({dshow_script::audio_type(1, 2, 48000, 16)})})};
+	dshow_script::set(script);
+
+	// Each list starts with a marked element, which has to stay in front of the new range.
+	ComPtr<IBaseFilter> camera = DeviceFilter(L"Cam");
+	ComPtr<IPin> videoPin = FirstPin(camera);
+	ASSERT_NE(videoPin.Get(), nullptr);
+	std::vector<DShow::VideoInfo> video(1);
+	video[0].maxWidth = 7;
+	ASSERT_TRUE(DShow::EnumVideoCaps(videoPin, video));
+	ASSERT_EQ(video.size(), 2u);
+	EXPECT_EQ(video[0].maxWidth, 7);
+	EXPECT_EQ(video[1].maxWidth, 640);
+
+	ComPtr<IBaseFilter> mic = DeviceFilter(L"Mic", CLSID_AudioInputDeviceCategory);
+	ComPtr<IPin> audioPin = FirstPin(mic);
+	ASSERT_NE(audioPin.Get(), nullptr);
+	std::vector<DShow::AudioInfo> audio(1);
+	audio[0].maxChannels = 7;
+	ASSERT_TRUE(DShow::EnumAudioCaps(audioPin, audio));
+	ASSERT_EQ(audio.size(), 2u);
+	EXPECT_EQ(audio[0].maxChannels, 7);
+	EXPECT_EQ(audio[1].maxChannels, 2);
+}
+
 TEST_F(Enumeration, ElgatoFilterComesLastUnlessStopped)
 {
 	dshow_script::Device elgato = VideoDevice(
@@ -294,6 +409,13 @@
 	EXPECT_TRUE(DShow::EnumDevices(CLSID_VideoInputDeviceCategory, Stop, &seen));
 	EXPECT_EQ(seen, std::vector<std::wstring>{L"Camera"});
 
+	/* A callback that goes on gets what the list shows, in the same order. */
+	seen.clear();
+	EXPECT_TRUE(DShow::EnumDevices(CLSID_VideoInputDeviceCategory, Collect, &seen));
+	std::vector<std::wstring> all = {list[0].name + L"|" + list[0].path,
+					 list[1].name + L"|" + list[1].path};
+	EXPECT_EQ(seen, all);
+
 	/* Not in the audio list, and only where its class can be made. */
 	seen.clear();
 	EXPECT_TRUE(DShow::EnumDevices(CLSID_AudioInputDeviceCategory, Collect, &seen));
@@ -307,6 +429,11 @@
 		const wchar_t *line;
 	} cases[] = {{"CoCreateInstance", L"EnumAudioDevices: Could not create ICreateDeviceEnum"},
 		     {"CreateClassEnumerator", L"EnumAudioDevices: CreateClassEnumerator failed"}};
+	// There is a device to report, so an empty result comes from the failure alone.
+	dshow_script::Script script;
+	script.devices = {VideoDevice(L"Camera", L"cam",
+				      {CapturePin(L"Capture", {VideoType("YUY2", 640, 480)})})};
+	dshow_script::set(script);
 	for (const auto &c : cases) {
 		dshow_script::clear_failures();
 		dshow_script::fail(c.call, E_FAIL);
@@ -320,6 +447,9 @@
 		// independent of the machine's language.
 		EXPECT_TRUE(log->has(LogType::Warning, std::wstring(c.line) + L" (0x80004005): " +
 							   DShow::FormatSystemMessage(E_FAIL)));
+		std::vector<std::wstring> seen;
+		EXPECT_FALSE(DShow::EnumDevices(CLSID_VideoInputDeviceCategory, Collect, &seen));
+		EXPECT_TRUE(seen.empty());
 	}
 	// Without this the enumeration below would still meet the failure of the last row.
 	dshow_script::clear_failures();
@@ -346,6 +476,21 @@
 	ASSERT_EQ(list.size(), 1u);
 	EXPECT_EQ(list[0].name, L"Enough");
 	EXPECT_EQ(list[0].caps.size(), 4096u);
+
+	/* On the pin itself: the refusal comes before the first call. */
+	ComPtr<IBaseFilter> manyFilter = DeviceFilter(L"Too Many");
+	ComPtr<IPin> manyPin = FirstPin(manyFilter);
+	ASSERT_NE(manyPin.Get(), nullptr);
+	SeenCaps refused;
+	EXPECT_FALSE(DShow::EnumPinCaps(manyPin, NoteCaps, &refused));
+	EXPECT_TRUE(refused.widths.empty());
+	ComPtr<IBaseFilter> enoughFilter = DeviceFilter(L"Enough");
+	ComPtr<IPin> enoughPin = FirstPin(enoughFilter);
+	ASSERT_NE(enoughPin.Get(), nullptr);
+	SeenCaps accepted;
+	EXPECT_TRUE(DShow::EnumPinCaps(enoughPin, NoteCaps, &accepted));
+	EXPECT_EQ(accepted.widths.size(), 4096u);
+	EXPECT_EQ(accepted.blocks, 4096);
 }
 
 TEST_F(Enumeration, DeviceFilterByNameAndPath)
